The search benchmark prints "target: under 5 ms each" but never compares its medians with it. A slow or failed query still ends in exit status 0, so a script cannot use the result. Add `--check`, which makes the exit status 1 when a median misses the target or a measured request fails, and `--target MS`, which sets another positive limit for slower machines. Any other argument, or a bad target, should print a usage line and exit with 2. Losing the final engine-time request should give a message on stderr, not a crash. A successful run without arguments must print what it prints today.

The benchmark measures seven queries, four against search and three against suggestions, and prints one median for each. Its last line is the fixed text "target: under 5 ms each", followed by an unconditional `return 0`. The 5 exists only inside that string, so the program states a goal and leaves the comparison to whoever reads the output. A script that runs it learns nothing from the exit status.

The failure path makes this worse. When a request is lost or does not answer 200, `median_ms` returns -1, and the loop prints that as "median -1.00 ms" before it moves on. The run can therefore contain a query that was never measured properly and still finish with status 0.

I want the verdict to be opt-in. People who run the benchmark by hand on a busy laptop probably just want the numbers, and turning a slow median into a failing status by default would change what existing invocations get. So `--check` decides whether the result affects the exit status, while the measurements and their printed lines stay the same either way.

The limit also has to be adjustable, because 5 ms on a developer machine says little about a slow build host. `--target MS` covers that. It defaults to 5.0 and feeds both the comparison and the final line, so the two cannot disagree. Printing it with `%g` keeps the default line exactly as it is now, since 5.0 comes out as "5", and a value such as 7.5 comes out as "7.5". Given without `--check`, the option only changes that line, which is harmless and simple to explain.

The comparison needs care because of the -1. A plain `median < target_ms` would accept it, as -1 is less than 5, and the worst outcome would pass as the fastest. `meets_target` therefore requires the median to be at least 0 as well as strictly below the target. The strict bound matches the word "under": a median of exactly 5 ms misses. The unrounded value is compared, so a median of 4.998 ms passes although `%.2f` shows it as 5.00.

Take a run in which the "zzz" search has a median of 6.2 ms and everything else is fast. Today it prints "median 6.20 ms" for that query and exits with 0. With `--check` it prints the same line, then writes "failed checks: 1" to stderr and returns 1. With `--check --target 10` the 6.2 ms is within the limit, the last line reads "target: under 10 ms each", and the status is 0. If "zzz" fails instead, it prints "median -1.00 ms" as before, but `--check` now returns 1 whatever the target is.

The engine-time request after the loops needs attention too. The present code reads `sample->body` without looking at the result, so a lost answer means dereferencing an empty result. That is precisely the situation in which `--check` should report status 1 in an orderly way, and a crash there would hide the count. I test for an answer with status 200, print `took_ms` if there is one, and otherwise write a message to stderr and count it as a failed check. `took_ms` itself is not held against the target, because the limit is about whole requests and this value covers only the search inside one.

Arguments are read before `BenchApp` is constructed, so a typing mistake costs nothing: no server is started and no vault is filled. The present `main` takes no parameters and ignores whatever is passed. With options in place that would be dangerous, since a misspelt `--chek` would silently disable the check, so an unknown argument prints the usage line and returns 2. A separate number lets a script tell a wrong invocation from a missed target. The later failure uses `return 1` and not `std::exit`, so `app` is still destroyed and its temporary directory removed.

For the number I use `std::strtod` with an end pointer. Text such as "5ms" is refused because characters remain after the number, and "abc" or an empty string gives 0, which fails the test for a positive value. Infinity and NaN also parse, so `std::isfinite` rules them out; an infinite target would accept any completed series. A trailing `--target` without a value falls through to the same refusal. Throughout, I count failures and do not stop at the first one, so a failing run still shows all the medians.

A test should pin down the exit statuses more than the timings, which vary between machines. A very large target with `--check` should give 0 when the requests succeed, and a tiny one such as 0.000001 should give 1, while the same tiny target without `--check` gives 0. `--target 0`, `--target 5ms`, a bare `--target` and an unknown word should each give 2. It is also worth confirming that a plain run still ends with "target: under 5 ms each".

@@ -1,11 +1,15 @@
 // Median latency of search and suggestions over loopback on a full vault:
 // 10,000 passwords, 2,000 notes and 2,000 documents of one user.
+// --check turns a missed target into exit status 1; --target MS sets another target.
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <vector>
 
 #include "bench_app.h"
@@ -14,7 +18,7 @@
 
 // Sends runs GET requests on one client and returns the median in milliseconds, ms[runs / 2],
 // which is the upper middle for an even count. The first lost or non-200 answer stops the loop and
-// returns -1, which main then prints as the median.
+// returns -1, which main then prints as the median and counts as a failed check.
 double median_ms(httplib::Client& client, const std::string& path, const httplib::Headers& auth, int runs) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
@@ -30,9 +34,40 @@
   return ms[ms.size() / 2];
 }
 
+struct Options {
+  bool check = false;      // exit with 1 when a median misses the target or a request fails
+  double target_ms = 5.0;  // every median is meant to stay under this
+};
+
+// Reads the command line into options. Returns false for an unknown argument and for a target
+// that is missing or not a positive number.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--target" && i + 1 < argc) {
+      char* end = nullptr;
+      options.target_ms = std::strtod(argv[++i], &end);
+      if (*end != '\0' || !std::isfinite(options.target_ms) || options.target_ms <= 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The -1 of a failed series is below any target, so it is ruled out explicitly.
+bool meets_target(double median, double target_ms) { return median >= 0 && median < target_ms; }
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--check] [--target MS]\n", argv[0]);
+    return 2;
+  }
   BenchApp app("korvyn-bench-search");
   httplib::Client client("127.0.0.1", app.port());
   // Keeps one connection for all requests, so the times leave out connection setup.
@@ -74,19 +109,32 @@
               static_cast<long long>(db.select("SELECT COUNT(*) FROM Documents")[0].integer(0)));
 
   const int runs = 200;
+  int failed = 0;  // medians that miss the target, and failed requests
   // %20 is a URL-encoded space, so account%201 asks for account 1. zzz matches no inserted title
   // and times an empty answer.
   for (const char* q : {"mail", "account%201", "scan_19", "zzz"}) {
-    std::printf("search q=%-12s median %.2f ms\n", q, median_ms(client, std::string("/api/search?q=") + q, auth, runs));
+    const double median = median_ms(client, std::string("/api/search?q=") + q, auth, runs);
+    std::printf("search q=%-12s median %.2f ms\n", q, median);
+    if (!meets_target(median, options.target_ms)) ++failed;
   }
   for (const char* q : {"ma", "note%2012", "zzz"}) {
-    std::printf("suggestions q=%-9s median %.2f ms\n", q,
-                median_ms(client, std::string("/api/search/suggestions?q=") + q, auth, runs));
+    const double median = median_ms(client, std::string("/api/search/suggestions?q=") + q, auth, runs);
+    std::printf("suggestions q=%-9s median %.2f ms\n", q, median);
+    if (!meets_target(median, options.target_ms)) ++failed;
   }
   auto sample = client.Get("/api/search?q=mail", auth);
   // took_ms comes from the server's answer, so comparing it with the medians above shows how much
   // of a request lies outside the search itself.
-  std::printf("engine time of one search (took_ms): %.2f ms\n", nlohmann::json::parse(sample->body)["took_ms"].get<double>());
-  std::printf("target: under 5 ms each\n");
+  if (sample && sample->status == 200) {
+    std::printf("engine time of one search (took_ms): %.2f ms\n", nlohmann::json::parse(sample->body)["took_ms"].get<double>());
+  } else {
+    std::fprintf(stderr, "engine time request failed\n");
+    ++failed;
+  }
+  std::printf("target: under %g ms each\n", options.target_ms);
+  if (options.check && failed > 0) {
+    std::fprintf(stderr, "failed checks: %d\n", failed);
+    return 1;
+  }
   return 0;
 }
